When the player takes the multiplied award on the win screen, the earned-coins label never shows the sum that was won. It stays on the plain award until the first coin sets off, then jumps to what is left of the multiplied sum. An award of 500 at x4 reads +500 and then +1500, so the 2000 never appears there.

Let the label climb through the multiples of the award up to the full payout before the first coin leaves. Payout, coin timing and the plain claim stay as they are.

ClaimAdReward multiplies score by multiplyFactor, records the claim and hands the multiplied sum to PlayCoinAnimation together with earnedCoinText. None of these lines writes the new sum to the label. The next write comes from StartCoin, which calls CountDown when a coin sets off, and CountDown shows what remains of the award. So the label goes from the plain award, which it probably still carries from the screen's setup, straight to the multiplied sum minus one coin.

Take an award of 500 claimed at x4. The score becomes 2000, and CoinFlight flies sums above 1000 in coins of 500. Today the label reads +500 for the first 0.2 seconds, then +1500 when coin 1 starts. With the count-up it reads +1000 after 0.05 seconds, +1500 after 0.1 and +2000 after 0.15, and then coin 1 takes it down to +1500. For an award of 200 at x3, which flies in coins of 100, today's sequence is +200 and then +500. The new one is +200, +400, +600 and then +500.

The smallest remedy is to set the label to the multiplied score right after the multiplication. That makes the number correct, but the player sees the award replaced in one frame and gets no sense of the multiplier being applied. Going through the multiples costs only a short sequence and shows where the sum comes from. I also consider TweenEngine's Float, which would give a smooth roll. It would pass through odd values such as +1237 and need a conversion from float back to coins, whereas multiples of the award are exact integers.

The time available is set by the coins: coin 1 waits one CoinStartInterval, which is 0.2 seconds. I don't want to delay the coins, because that would move every landing and the loading of the next level. The count-up therefore gets a fixed total of 0.15 seconds, shared equally among the steps, so that a higher factor takes faster steps and not more time. A static_assert ties that total to CoinStartInterval, since a longer count-up would overwrite the label after a coin had already counted it down.

A slow frame needs some thought, because one update can cover both the end of the count-up and the start of coin 1. The tween engine advances tweens in the order in which they were made, so I build the count-up before calling PlayCoinAnimation. In such a frame the label reaches the full payout first and is counted down afterwards, so it still ends on the right remainder. Both sequences keep the default update mode, so they also follow the time scale together.

The callbacks touch earnedCoinText through the menu, so the sequence has to go through Own like the other tweens here, and it then ends with the menu. Each callback captures only the menu pointer and one int, which fits the engine's advice to keep captures small. The loop starts at 2 because the label already stands at one times the award. An award of 0 merely writes +0 again, so it needs no special branch.

The plain award has to be read before score is multiplied, because afterwards score holds the whole payout. The Claim fact keeps its values and its place before the coins, and PlayCoinAnimation still receives the same sum, label and completion. The comment in StartCoin says that the label goes down as a coin sets off. That remains true, but it should also say that a multiplied claim has raised the label first.

A test should claim 500 at x4, advance past 0.15 seconds but not to 0.2, and expect +2000 on the label, then expect +1500 once coin 1 has started. A second case should advance by a single frame longer than 0.2 seconds and expect +1500, which pins the order of the two sequences. It is also worth destroying the menu during the count-up and checking that no tween of the menu is left.

@@ -43,6 +43,11 @@
 constexpr float CoinGrowSeconds = 0.5f;
 constexpr float CoinHoldSeconds = 0.2f;
 constexpr float CoinFlySeconds = 1.0f;
+// After a multiplied claim the award label climbs to the whole payout in this time, whatever the
+// factor. The first coin then counts the label down, so the climb has to be over before it starts.
+constexpr float AwardCountUpSeconds = 0.15f;
+static_assert(AwardCountUpSeconds < CoinStartInterval,
+              "the award label must reach the payout before the first coin sets off");
 // Coins appear spread around the spawn point by up to this many units on each screen axis.
 constexpr int CoinSpreadMin = -164;
 constexpr int CoinSpreadMaxExclusive = 164;
@@ -60,6 +65,12 @@
 // Ranks 1, 2 and 3 give 500, 300 and 100, on top of the award that the player claims.
 int RaceBonusForRank(int rank) {
     return 700 - 200 * rank;
+}
+
+// Seconds between two steps of the award label's climb. The label already shows the award once, so
+// x4 takes three steps of 0.05 seconds and x6 takes five of 0.03.
+float CountUpInterval(int factor) {
+    return AwardCountUpSeconds / static_cast<float>(factor - 1);
 }
 
 std::string Award(int coins) {
@@ -222,10 +233,22 @@
     // The countdown must stop before the score is multiplied. A later step would change the factor
     // and make ShowMultiplier multiply an award that already contains it.
     CancelInvoke("DecreaseAdFactor");
+    const int plainAward = score;
     // From here the score is the whole payout: 500 at x4 becomes 2000, and that sum is recorded
     // and flown.
     score *= multiplyFactor;
     LevelRecord::Tell(runtime(), {.kind = LevelFact::Kind::Claim, .coins = score, .factor = multiplyFactor});
+    // The label climbs by one plain award a step: 500 at x4 shows +1000, +1500 and +2000. The
+    // sequence is made before the coins' own, so in a frame long enough to cover both, the label
+    // reaches the payout first and the first coin counts down from there.
+    Engine::Sequence countUp = Engine::TweenEngine::Of(runtime()).NewSequence();
+    const float interval = CountUpInterval(multiplyFactor);
+    for (int times = 2; times <= multiplyFactor; ++times) {
+        const int shown = plainAward * times;
+        countUp.AppendInterval(interval).AppendCallback(
+            [this, shown] { earnedCoinText->SetText(Award(shown)); });
+    }
+    Own(countUp);
     PlayCoinAnimation(score, earnedCoinText, [this] { OnWinMenuActionsComplete(); });
 }
 
@@ -280,7 +303,8 @@
 
 void WinMenu::StartCoin(const FlyingCoin& flying) {
     // The award label goes down as a coin sets off, while the menu's counter goes up only when it
-    // lands.
+    // lands. After a multiplied claim the label has climbed to the whole payout before the first
+    // coin gets here.
     flying.flight->CountDown(flying.planned.amount);
     if (flying.planned.isPlaySound)
         SoundManager::Instance()->PlayRandomSound("coin");
